The random round-trip tests here feed only the Windows quoting through a model of its reader: once as typed at cmd's prompt, once as written in a batch file. The POSIX quoting has no such test, although it too promises that a pasted text comes back byte for byte. Please add one that reads the POSIX quoting back as a shell does, as an argument between two others. It should cover quotes, backslashes, control characters, every byte but zero, and random mixtures. The existing Windows and batch-file checks must keep their cases, and a printed seed must still replay them.

The two tests that draw random texts have the same shape. Each starts from a short list of awkward texts, appends random ones, quotes each text, places it between the arguments x and y, and compares what a model of the reader returns with the original. One does this for `CommandLineConventions::kWindows` at cmd's prompt, the other for `QuoteTextForBatchFile`. Neither quotes the texts of its list with `CommandLineConventions::kPosix`, so the POSIX quoting has no counterpart to them.

That gap matters because `QuoteText` is declared with the same promise for both systems: the text can be pasted into the shell and gives the same bytes back. An expected string written by hand checks that promise only for the text it belongs to. A mistake at a seam, for example where an escaped byte meets an apostrophe, shows up only if somebody thought of that pair.

The POSIX form has several such seams. According to its declaration, an ordinary stretch stands in '...', an apostrophe is written as '\'', and a control character or a byte that is no UTF-8 becomes $'\xHH'. Three notations therefore alternate within one argument, and every change between them closes one quote and opens another. Random mixtures of the characters that force those changes are a cheap way to visit the combinations.

I want a reader in the test, in the manner of `CmdHandsOver`, rather than a run of the system's shell. A real shell would tie the test to whatever sh is installed. Not every sh understands $'...', and the test would have no shell to run on Windows, although `QuoteTextFor` takes the conventions as an argument precisely so that either form can be asked for. A small model also names the exact spot at which the quoting goes wrong.

`PosixShellHandsOver` takes a whole line and returns its arguments, not just the text of one word. This lets the test catch two faults that a single-word reader would miss. A blank that slips outside the quotes splits the argument in two, and an empty text quoted as nothing makes the argument vanish. With x and y around it, either fault gives a list that differs from the three expected entries.

The reader is deliberately strict. Outside quotes it accepts blanks, ASCII letters and digits, \' and the start of '...' or $'...'. Anything else, such as a bare dollar sign, a semicolon or a quote that never closes, is reported with `ADD_FAILURE`, and the reader stops there. A shell would give some of those characters a meaning of its own, so passing them through as plain text would hide a real fault.

Inside $'...' the reader accepts nothing but groups of four characters: a backslash, an x and two hexadecimal digits. `IsHexDigit` and `HexDigitValue` from `platform/text/hex_digits.h` already define what a digit is, so I include that header by name instead of writing another digit parser. The bounds are safe because the closing apostrophe at `end` is neither an x nor a hexadecimal digit, so a group that is cut short fails its check before the reader looks past the quote.

Take the text a, line feed, 0 as an example. Today neither random test passes it to the POSIX quoting. By the declared rules its quoted form is 'a'$'\x0A''0'. The reader takes a from the first group, turns \x0A into the byte 0x0A, and takes 0 from the last group, which gives the original three bytes. If the digit were written inside the escape group, as $'\x0A0', the next group of four would not begin with \x and the test would fail.

The second example is the text $'\x41', seven ordinary characters that look like an escape. They must come back as those seven characters and not as the letter A. The quoting has to break at both apostrophes and keep the backslash inside '...', where the reader copies it unchanged. If the backslash group ended up in $'...', the reader would return A and the comparison would show the difference.

I also put one long text in the fixed list that holds the bytes 1 to 255 in order. It covers every control character of one byte but zero, all of printable ASCII, and every byte of the upper half, whatever the random draw picks. Zero is left out because no argument of a program can contain it, so a shell could not hand it over however it is quoted.

The random pieces for POSIX include "\xE2\x82", which is a cut sequence, and "\xAC", which completes it to the euro sign when it comes next. The same bytes are thus sometimes text and sometimes stray. "\xC2\x85" adds a control character of two bytes, and "\xFC" a byte that never starts a character. For each result I also expect `IsPlainText` to hold, since every control character and every stray byte should by then be written in ASCII.

A third copy of the drawing loop would be one too many, so I move the loop into `AppendRandomTexts`. It takes the list to extend, the name for `TestSeed`, the pieces, the number of texts and the length limit. I keep the fixed texts outside it, because they differ from test to test and belong next to the check they serve.

The sharing must not alter what the Windows tests examine. The prompt test draws 2000 texts with `random() % 12`, so from 0 to 11 pieces, and the batch-file test draws 1000 with `random() % 10`, so from 0 to 9. The helper receives those same numbers and the same pieces in the same order. It also calls the generator in the same sequence, first for the length and then once for each piece. A seed given in VESTROPA_TEST_SEED therefore produces the same texts as before.

The new test prints its own seed through the same `TestSeed`, so a failure in it can be replayed too, and `SCOPED_TRACE` shows both the text and its quoting. What it pins down is the round trip and not the spelling: a different but equally valid way of arranging the quotes would still pass. That is the right division, because a test that compares literal strings is the place to fix the exact spelling.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -9,6 +11,7 @@
 #include "config_tool/output/messages.h"
 #include "config_tool/output/shell_quoting.h"
 #include "config_tool/output/text_pieces.h"
+#include "platform/text/hex_digits.h"
 #include "tests/support/test_seed.h"
 #include "tests/support/windows_command_line_split.h"
 
@@ -84,6 +87,20 @@
     }
 }
 
+// Appends `count` random texts to `texts`, each of fewer than `lengthLimit`
+// pieces out of `letters`. The seed is printed with the name `test`.
+void AppendRandomTexts(std::vector<std::string>* texts, const char* test, const std::vector<std::string>& letters,
+                       std::size_t count, std::size_t lengthLimit) {
+    std::mt19937 random(TestSeed(test));
+    for (; count > 0; --count) {
+        std::string text;
+        for (std::size_t length = random() % lengthLimit; length > 0; --length) {
+            text += letters[random() % letters.size()];
+        }
+        texts->push_back(text);
+    }
+}
+
 // What cmd hands a program of the line typed at its prompt, as far as
 // quoting goes: outside double quotes ^ makes the next character plain and
 // goes, and each other " toggles the quoting. A character cmd would take as
@@ -119,13 +136,8 @@
     std::vector<std::string> texts = {"",          "\"", "\"\"",  " \" ",      "a\" b",   "\\\"",      "a\\\\\" b\\",
                                       "%PATH%",    "%%", "^%x^%", "a&b|c<>()", "^\"&\"^", "C:\\x y\\", "M\xC3\xBCller",
                                       "\\\\s\\x\\"};
-    std::mt19937 random(TestSeed("CmdAndTheRuntimeReadTheWindowsQuotingBack"));
-    const std::string letters[] = {"a", " ", "\"", "\\", "%", "^", "&", "<", "|", "(", "!", "\xC3\xBC"};
-    for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        for (std::size_t length = random() % 12; length > 0; --length) text += letters[random() % std::size(letters)];
-        texts.push_back(text);
-    }
+    AppendRandomTexts(&texts, "CmdAndTheRuntimeReadTheWindowsQuotingBack",
+                      {"a", " ", "\"", "\\", "%", "^", "&", "<", "|", "(", "!", "\xC3\xBC"}, 2000, 12);
     for (const std::string& text : texts) {
         const std::string quoted = QuoteTextFor(text, CommandLineConventions::kWindows);
         SCOPED_TRACE(testing::PrintToString(text) + " quoted " + quoted);
@@ -139,13 +151,7 @@
 // line as at its prompt.
 TEST(ShellQuoting, ABatchFileReadsItsFormBack) {
     std::vector<std::string> texts = {"50%off", "%PATH%", "%%", "^%x^%", "a\" %b% \"", "%\\", ""};
-    std::mt19937 random(TestSeed("ABatchFileReadsItsFormBack"));
-    const std::string letters[] = {"a", " ", "\"", "\\", "%", "^", "&", "!"};
-    for (int round = 0; round < 1000; ++round) {
-        std::string text;
-        for (std::size_t length = random() % 10; length > 0; --length) text += letters[random() % std::size(letters)];
-        texts.push_back(text);
-    }
+    AppendRandomTexts(&texts, "ABatchFileReadsItsFormBack", {"a", " ", "\"", "\\", "%", "^", "&", "!"}, 1000, 10);
     for (const std::string& text : texts) {
         const std::string quoted = QuoteTextForBatchFile(text);
         SCOPED_TRACE(testing::PrintToString(text) + " quoted " + quoted);
@@ -160,6 +166,71 @@
     EXPECT_EQ(QuoteValueFor("50%off", CommandLineConventions::kWindows), R"("50"^%"off" (in a batch file: "50%%off"))");
     EXPECT_EQ(QuoteValueFor("50%off", CommandLineConventions::kPosix), "'50%off'");
     EXPECT_EQ(QuoteValueFor("MSSQL", CommandLineConventions::kWindows), R"("MSSQL")");
+}
+
+// The arguments a POSIX shell makes of the line typed at its prompt, as far
+// as quoting goes: blanks outside quotes separate them, '...' stands as it
+// is, \' outside quotes is a quote, and $'...' holds bytes written \xHH.
+// Anything else outside quotes but a letter or a digit (the shell may take
+// it as its own), any other text in $'...', or a quote left open fails the
+// test.
+std::vector<std::string> PosixShellHandsOver(const std::string& line) {
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == ' ') {
+            inArgument = false;
+            ++i;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        std::string& argument = arguments.back();
+        if (std::isalnum(static_cast<unsigned char>(line[i])) != 0) {
+            argument += line[i++];
+            continue;
+        }
+        if (line.compare(i, 2, "\\'") == 0) {
+            argument += '\'';
+            i += 2;
+            continue;
+        }
+        const bool escaped = line.compare(i, 2, "$'") == 0;
+        const std::size_t begin = escaped ? i + 2 : i + 1;
+        const std::size_t end = line.find('\'', begin);
+        if ((!escaped && line[i] != '\'') || end == std::string::npos) {
+            ADD_FAILURE() << "no closed quoting at " << line.substr(i) << " in " << line;
+            return arguments;
+        }
+        if (!escaped) argument.append(line, begin, end - begin);
+        for (std::size_t at = begin; escaped && at < end; at += 4) {
+            if (line.compare(at, 2, "\\x") != 0 || !IsHexDigit(line[at + 2]) || !IsHexDigit(line[at + 3])) {
+                ADD_FAILURE() << "no \\xHH at " << line.substr(at) << " in " << line;
+                return arguments;
+            }
+            argument += static_cast<char>(HexDigitValue(line[at + 2]) * 16 + HexDigitValue(line[at + 3]));
+        }
+        i = end + 1;
+    }
+    return arguments;
+}
+
+// The POSIX quoting, typed at a shell's prompt as an argument between two
+// others, reaches the program as the text, byte for byte.
+TEST(ShellQuoting, APosixShellReadsItsQuotingBack) {
+    std::string everyByte;  // but zero, which no argument can hold
+    for (int value = 1; value < 256; ++value) everyByte += static_cast<char>(value);
+    std::vector<std::string> texts = {"", "'", "''", "\\'", "a'", "$'\\x41'", "a\n0", everyByte};
+    AppendRandomTexts(&texts, "APosixShellReadsItsQuotingBack",
+                      {"a", "0", " ", "'", "\"", "\\", "$", "\n", "\x7F", "\xC2\x85", "\xE2\x82", "\xAC", "\xFC"},
+                      2000, 12);
+    for (const std::string& text : texts) {
+        const std::string quoted = QuoteTextFor(text, CommandLineConventions::kPosix);
+        SCOPED_TRACE(testing::PrintToString(text) + " quoted " + quoted);
+        EXPECT_TRUE(IsPlainText(quoted));
+        const std::vector<std::string> expected = {"x", text, "y"};
+        EXPECT_EQ(PosixShellHandsOver("x " + quoted + " y"), expected);
+    }
 }
 
 TEST(ShellQuoting, NamesACharacterByItsCodePoint) {
